The history store bench times only the open and the adds. Changing an entry and removing one also rewrite the preferences file, yet nobody can see what they cost beside a long history. The add figure also does not show how much of it is simply the file being written. For each history size, please report the open, the adds, a plain write of the same file, the changes and the removals. Give each its own line with count, file size, median, minimum and maximum. Running with `--adds 0` should report just the open instead of reading a minimum that does not exist.

For each history size the bench opens the store, puts the two notifiers on top and runs a loop of `history.add` calls. It then prints one line with the file size, the open time and the median, minimum and maximum of the adds. Every figure after the open therefore describes a single kind of change, although the history has others that go through the same store and the same file.

Those others are worth measuring separately. `ClipboardHistoryNotifier` also offers `remove` and `forgetFile`, and `PreferencesStore` declares separate functions for adding, removing and changing history entries. Its comments promise that only a new or changed entry is written out in each case. If one of those paths began writing every entry out again, the present bench would still print the same good add figure.

The second gap is in reading the add figure itself. An add includes writing the whole preferences file and syncing it, as the opening comment says. With a long history that file is large, so a slow add may come from the store or just from the number of bytes. A reference figure for the bytes alone lets the two be told apart without a profiler.

There is also a plain defect in the final `printf`. It dereferences `std::min_element` and `std::max_element` on `times` without checking that `times` holds anything. `median` handles an empty vector by returning 0, but the two dereferences do not, so running with `--adds 0` reads through the end iterator, which is undefined behaviour.

I want one line per size and operation instead of more columns on the existing line. Five operations with a median, minimum and maximum each would make a very wide row, and a reader usually compares the same operation across sizes. The columns become entries, operation, count, file MB, median, min and max. This does change the printed layout, so anything that reads the old columns has to follow; I accept that, because the open and add figures are both still there under clear names.

The open fits the same shape as a series of one. `report` receives a vector holding the single elapsed value, so median, minimum and maximum are equal and the count is 1. The timer still covers the store and both notifiers, so the figure keeps its meaning. Its file size is now read right after the open, whereas the present line reads the size only once, after the adds.

For the changes I use `forgetFile`, because it alters an entry through the notifier and keeps the notifier's state and the store in step. Calling `changeHistoryEntries` directly on the store would be shorter, but the store would then hold an entry that the notifier knows in another form. `forgetFile` needs an entry that names a file, so each added entry gets one name in `files`, built by `fileNameOf` from its id. No such file is ever written, and the cost to the add is a short extra text in an entry that is already short.

The order of the series matters. Changes run before removals, so by the time an entry is removed it no longer names a file, and the removal has nothing to delete from the history folder. The reverse order would be impossible anyway, because a removed entry cannot be changed. The removals also take the added entries out again, which leaves the history close to where it started.

The plain write is timed directly after the adds, before anything else touches the history. `timeFileWrites` reads the store's file once and writes those bytes with `PreferencesFile::writeAtomically` to a path beside it, as many times as there were adds. Using the program's own atomic write matters, since a bare `QFile` write would leave out the atomic replacement and so set the floor too low. The copy sits in the same temporary folder, so it is on the same kind of storage as the real file. It is not an exact replica of the store's save, which hands the document over in parts on a worker thread, so I treat it as a reference and do not subtract it automatically.

I take the ids for the changes and removals from `history.state()` and do not count from 0 to `adds` again. The history is capped at a depth of at most 1000, so a run with more adds than the depth has already lost its first added entries. Calling `remove` with such an id does nothing, and timing that would pull the median down with meaningless values. Collecting the ids that start with "add" gives exactly the entries that are still there, and the count column shows how many that is. In such a run the dropped entries name files that do not exist; deleting those is probably harmless, but that still has to be checked in the notifier.

Take `--entries 0 --adds 3` as an example. Today this prints a single line for size 0, with the open time and the summary of three adds. With the new lines it prints five lines for size 0: open with count 1, then add, write, change and remove with count 3 each. The ids are visited newest first, so `add2` is changed first and stops naming `add2.bin`, followed by `add1` and `add0`, and the removals go in the same order.

Now take `--entries 0 --adds 0`. Today `times` is empty, `median` gives 0, and the dereference of `std::min_element` on an empty range follows. With the new lines `report` returns at once for an empty vector, so only the open line appears under the header. That is a useful mode in its own right, because someone interested in the open alone can skip everything else. Refusing 0 with an error would also be safe, but it would throw that use away.

The timing code itself would be repeated in three loops, so I put it in `timed`, which starts a timer, waits for the task that the given operation returns, and gives milliseconds. The entry is still complete before `timed` is called, so building it stays out of the figure as it does now. For the changes, the lambda builds the file name inside the timed span, which is a tiny string beside a file write. `elapsedMs` holds the conversion from nanoseconds, so the open, the operations and the plain writes all use the same unit.

The bench asserts nothing about time, and that should stay so. What a check can pin down is the shape of the output: five lines per size for a positive number of adds up to the depth, one line per size for `--adds 0`, and equal counts for add and write. The file size after the removals should also be smaller than after the adds, since the added entries are gone. The opening comment and the description of the run both speak only of adds today, so they have to describe the other operations as well.

@@ -1,7 +1,10 @@
 // What storing one history entry costs beside a long history, in the process, without the network:
 // the store opened over a history of N entries of 36 KB texts, then short entries added through the
-// history as a paste adds them (the entry written out, the preferences file written and synced).
-// Prints the open's time and the median add per history size; asserts nothing about time.
+// history as a paste adds them (the entry written out, the preferences file written and synced),
+// then changed (each stops naming its file) and removed again. Beside them the file's own share: the
+// same bytes written the same way, without the store.
+// Prints one line per history size and operation: how often it ran, the file's size after it, and
+// its median, shortest and longest time; asserts nothing about time. --adds 0 times the open alone.
 //
 // history_store_bench [--entries 0,166,1000] [--adds N] [--disk]   (tmpfs, /dev/shm, unless --disk)
 
@@ -26,10 +29,11 @@
 
 using namespace loomtide;
 
-// Measures how long one history add takes beside histories of different lengths. For each size,
-// run seeds a fresh temporary folder with a preferences file, opens the store on it, puts the
+// Measures how long one change of the history takes beside histories of different lengths. For each
+// size, run seeds a fresh temporary folder with a preferences file, opens the store on it, puts the
 // settings and history notifiers on top and times the adds one after another, so a later add finds
-// the earlier ones already made. Both forms of wait block the caller until a coroutine task has
+// the earlier ones already made. The changes and then the removals go through the added entries,
+// newest first. Both forms of wait block the caller until a coroutine task has
 // finished. The identity is created once and shared by all sizes, which keeps its cost out of the
 // timings.
 template <typename T>
@@ -58,6 +62,54 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// How long one operation takes, in milliseconds, until the task it returns has finished.
+template <typename Operation>
+double timed(Operation operation)
+{
+    QElapsedTimer timer;
+    timer.start();
+    wait(operation());
+    return elapsedMs(timer);
+}
+
+// What the file alone costs: the bytes it holds now, written atomically to a path beside it. The
+// part of an add above this is the store's and the history's own.
+std::vector<double> timeFileWrites(const QString& storeFile, int count)
+{
+    QFile file(storeFile);
+    if (!file.open(QIODevice::ReadOnly)) throw Error(QStringLiteral("cannot read ") + storeFile);
+    const QByteArray bytes = file.readAll();
+    const QString copy = storeFile + QStringLiteral(".copy");
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        PreferencesFile::writeAtomically(copy, bytes);
+        times.push_back(elapsedMs(timer));
+    }
+    return times;
+}
+
+// The one file an added entry names until the change takes the name out.
+QString fileNameOf(const QString& id)
+{
+    return id + QStringLiteral(".bin");
+}
+
+// Prints one line of the table; an operation that never ran gets none.
+void report(int size, const char* operation, const QString& storeFile, const std::vector<double>& times)
+{
+    if (times.empty()) return;
+    const auto [shortest, longest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%8d %10s %6zu %10.1f %10.2f %10.2f %10.2f\n", size, operation, times.size(),
+                static_cast<double>(QFileInfo(storeFile).size()) / 1e6, median(times), *shortest, *longest);
 }
 
 // A store as a running installation has it: identity, alias and schema in place, so opening
@@ -118,7 +170,8 @@
     const bool disk = args.contains(QStringLiteral("--disk"));
     std::printf("data folder on %s; %d adds per size\n", disk ? "disk" : "tmpfs (/dev/shm)", adds);
     const StoredSecurityContext identity = createSecurityContext();
-    std::printf("%8s %10s %10s %12s\n", "entries", "file MB", "open ms", "add ms");
+    std::printf("%8s %10s %6s %10s %10s %10s %10s\n", "entries", "operation", "count", "file MB", "median ms",
+                "min ms", "max ms");
     for (const int size : sizes) {
         // The X's are replaced to make a unique name. The folder is declared before the store, so
         // it is removed after the store is gone, at the end of each pass.
@@ -135,24 +188,37 @@
         std::unique_ptr<PreferencesStore> store = wait(PreferencesStore::open(locale, options));
         AppSettingsNotifier settings(*store);
         ClipboardHistoryNotifier history(*store, settings);
-        const double openMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        std::vector<double> times;
+        const double openMs = elapsedMs(timer);
+        report(size, "open", store->filePath(), {openMs});
+        std::vector<double> addTimes;
         for (int i = 0; i < adds; ++i) {
             ClipboardEntry entry;
             entry.id = QStringLiteral("add%1").arg(i);
             entry.text = QStringLiteral("A short text from the store bench, number %1.").arg(i);
+            // Only a name: no such file is written, and the change below takes the name out again.
+            entry.files.append(fileNameOf(entry.id));
             entry.timestamp = QDateTime::currentDateTimeUtc();
             entry.fingerprint = QStringLiteral("peer");
             entry.alias = QStringLiteral("Peer");
             entry.pasted = false;
-            // Restarted once the entry is complete, so that building it is not counted.
-            timer.restart();
-            wait(history.add(std::move(entry)));
-            times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            // Timed once the entry is complete, so that building it is not counted.
+            addTimes.push_back(timed([&] { return history.add(std::move(entry)); }));
         }
-        std::printf("%8d %10.1f %10.1f %12.2f  (min %.2f, max %.2f)\n", size,
-                    static_cast<double>(QFileInfo(store->filePath()).size()) / 1e6, openMs, median(times),
-                    *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()));
+        report(size, "add", store->filePath(), addTimes);
+        // Before the history changes again, so that these writes carry the bytes the last add left.
+        report(size, "write", store->filePath(), timeFileWrites(store->filePath(), adds));
+        // Asked of the history itself: with more adds than its depth, the first ones have left it.
+        QStringList added;
+        for (const ClipboardEntry& entry : history.state())
+            if (entry.id.startsWith(QStringLiteral("add"))) added.append(entry.id);
+        std::vector<double> changeTimes;
+        for (const QString& id : added)
+            changeTimes.push_back(timed([&] { return history.forgetFile(id, fileNameOf(id)); }));
+        report(size, "change", store->filePath(), changeTimes);
+        std::vector<double> removeTimes;
+        for (const QString& id : added)
+            removeTimes.push_back(timed([&] { return history.remove(id); }));
+        report(size, "remove", store->filePath(), removeTimes);
     }
 }
 
